Writing a digital output bit whose bit number is held in a register is refused on Hitachi RTUs with "ERROR. Indirect variable not supported by Hitachi compiler". The other bit operands that take their bit number from a register are written without trouble, so a program that steps through the points of an output module needs one coil per point. Please let such an output bit on a fixed module be set and cleared, including the marking of the output as written that a fixed output bit gets. The code generated for operands that compile today must stay the same.

The refusal sits in emit_write_bit. When HasBitInRegister holds, the method reads the bit register, turns its content into a number from 0 to 15 and parks that number in R5L. It then checks for kParamDigitalOutBit, reports the message and returns false. Any other kind goes on to resolve the operand, load the word, change the bit that R5L names and store the word. So the generator already knows how to write a bit chosen at run time, and digital outputs are simply turned away before that step.

What sets outputs apart is the marking. In the fixed-bit path, a digital output is first loaded and tested, and emit_mark_written runs when the bit already holds the value being written. After that, the operand is resolved and loaded again and the bit is changed. The register form has no counterpart to that test, which is probably why it refuses outputs. If I only dropped the refusal, the output would change but would never be marked in the case where a fixed bit is, and that would be a silent difference between two ways of naming the same point.

I therefore want both forms to share one path. The bit number goes into R5L when a register holds it, the marking block runs for digital outputs, and then the operand is resolved, loaded, changed and stored. Only two steps depend on the form: testing the bit and writing it. The alternative is to copy the marking block into the register branch, but then the branch condition and the call to emit_mark_written would exist twice and could drift apart.

The header has to stay as it is, so the three register-form sequences become file-local functions beside BitOf and ByteOf. They take the compiler as a reference and need only its public emitters. The branch around the marking code stays inside emit_write_bit, because it needs CodeCursor, which the base class describes as a protected accessor.

The delicate part is keeping R5L intact. The existing write sequence masks R5L with 7 before it touches R0H, which is harmless when nothing follows. The test runs before the write, however, so masking there would destroy the bit that chooses between R0H and R0L. BTST with a register operand uses only the low three bits of that register, so the new test can pass R5L unmasked and leave the number whole for the write. With the mask gone, the branch over the last instruction covers 2 bytes instead of 4.

Take an output bit whose register holds 11. Today the compile reports the message and emit_write_bit returns false. With the new lines, R5L becomes 10. Bit 3 of 10 is set, so the test looks at R0H, and the low three bits of 10 select bit 2 there, which is bit 10 of the word. The write then finds the same 10 in R5L, masks it to 2 and changes bit 2 of R0H. Had the test masked R5L, the write would have seen 2 and changed bit 2 of R0L, which is a different output.

A register holding 3 gives 2, and both the test and the write stay in R0L. A register holding 0 wraps: the decrement gives 255, and the mask with 0x0F leaves 15. The other kinds already wrap this way, so I keep it for outputs. The marking step has to leave R5 alone as well. Its own instructions use R0 and ER2 only, and since emit_write_bit now relies on that, I state it in the comment above emit_mark_written.

An output whose module number also comes from a register is a separate matter. Such an operand still has to pass through resolve_operand, which refuses indirect modules with the same text, so it should keep failing as it does now. I do not want to widen the task to it, because it needs an address computed at run time and a decision about the range of module numbers.

For operands that compile today, the emitted bytes should not move. A register-held bit of another kind still gets the area load, the word load, the three instructions that fill R5L, the operand, the same six-instruction write and the store, in that order. A fixed bit still goes through emit_btst, emit_bset and emit_bclr. The new sequence is longer, by my count about 80 bytes for one write, which fits the 127 bytes LandShortBranch allows when emit_set_bit_from_flag places a set and a clear side by side.

Tests should pin the bytes for setting and clearing an output with a register-held bit, and compare a fixed output and a register-held bit of another kind with their present code. If the code can be executed in a test, registers holding 3 and 11 cover both bytes of the word, and starting with the bit already equal to the value covers the marking. One more check should confirm that an indirect module is still refused. Any existing check that expects the refusal for a register-held output bit on a fixed module describes exactly the behaviour this task changes.

@@ -416,7 +416,7 @@
 
 // Sets bit 0 of the status word for the three kinds that carry such a mark; for kind 4 and module
 // 3 that word is at 48 * 3 + 2 = 146. Other kinds emit nothing and succeed. Where a mark is made,
-// R0 and ER2 are overwritten.
+// R0 and ER2 are overwritten; R5 is not, because emit_write_bit may hold its bit number in R5L.
 bool LadderHitachiCompiler::emit_mark_written(PARAMETER* p) {
   const int kind = p->kind;
   if (kind != 4 && kind != 13 && kind != 32) return true;
@@ -515,6 +515,27 @@
 int BitOf(int bit) { return bit <= 7 ? bit : bit - 8; }
 Reg8 ByteOf(int bit) { return bit <= 7 ? R0L : R0H; }
 
+// R5L <- the bit number, 0-15, that p's bit register holds. The number is parked in R5L because R0
+// is needed for the word itself. This has to come before the operand is resolved, since the lookup
+// also uses ER2.
+void LoadBitNumber(LadderHitachiCompiler& code, const PARAMETER* p) {
+  code.emit_load_area_at(LadderHitachiCompiler::kFrameRegisters);
+  code.emit_load_word(2 * p->sub1);
+  code.Put({DecB(R0L), AndBImm(0x0F, R0L), MovB(R0L, R5L)});
+}
+
+// Z <- not (bit R5L of R0): in R0H from bit 8 on. BTST takes the low three bits of R5L by itself, so
+// R5L is not masked here and still holds the whole number for WriteNumberedBit.
+void TestNumberedBit(LadderHitachiCompiler& code) {
+  code.Put({BtstImm(3, R5L), Bcc(kNe, 4), BtstReg(R5L, R0L), Bra(2), BtstReg(R5L, R0H)});
+}
+
+// Bit R5L of R0 <- value: in R0H from bit 8 on. R5L is used up.
+void WriteNumberedBit(LadderHitachiCompiler& code, bool value) {
+  code.Put({BtstImm(3, R5L), Bcc(kNe, 4), value ? BsetReg(R5L, R0L) : BclrReg(R5L, R0L), Bra(4), AndBImm(7, R5L),
+            value ? BsetReg(R5L, R0H) : BclrReg(R5L, R0H)});
+}
+
 }  // namespace
 
 // BTST sets the zero flag when the bit is clear, so a following emit_beq branches on a 0 bit and
@@ -562,6 +583,8 @@
   return !EmitFailed();
 }
 
+// The bit may be fixed or have its number in a register, for digital outputs as for the other
+// kinds. The register form overwrites R5L as well.
 bool LadderHitachiCompiler::emit_write_bit(bool value, PARAMETER* p) {
   int d = 0;
   if (p->kind == kParamFormal) {
@@ -575,30 +598,17 @@
       Put({NotW(R0), AndW(R1, R0)});
     return Put({StoreWAt(R0, ER2)});
   }
-  if (HasBitInRegister(p)) {
-    emit_load_area_at(kFrameRegisters);
-    emit_load_word(2 * p->sub1);
-    // The bit number is parked in R5L because R0 is needed for the word itself. It must be there
-    // before the operand is resolved, since this lookup also uses ER2.
-    Put({DecB(R0L), AndBImm(0x0F, R0L), MovB(R0L, R5L)});
-    if (p->kind == kParamDigitalOutBit) {
-      message_out("ERROR. Indirect variable not supported by Hitachi compiler");
-      return false;
-    }
-    if (!resolve_operand(p, &d)) return false;
-    emit_load_word(d);
-    // Bit R5L of R0: in R0H from bit 8 on.
-    Put({BtstImm(3, R5L), Bcc(kNe, 4), value ? BsetReg(R5L, R0L) : BclrReg(R5L, R0L), Bra(4), AndBImm(7, R5L),
-         value ? BsetReg(R5L, R0H) : BclrReg(R5L, R0H)});
-    emit_store_word(d);
-    return !EmitFailed();
-  }
-  const int bit = p->sub1 & 15;
+  const bool bitInRegister = HasBitInRegister(p);
+  const int bit = p->sub1 & 15;  // used only when no register holds the number
+  if (bitInRegister) LoadBitNumber(*this, p);
   if (p->kind == kParamDigitalOutBit) {
     // The output is marked written when the bit already holds the value.
     if (!resolve_operand(p, &d)) return false;
     emit_load_word(d);
-    emit_btst(bit);
+    if (bitInRegister)
+      TestNumberedBit(*this);
+    else
+      emit_btst(bit);
     // The cursor is taken before the branch is emitted, so branch + 1 is the displacement byte
     // that LandShortBranch fills once the marking code's length is known.
     std::uint8_t* branch = CodeCursor();
@@ -612,7 +622,9 @@
   // paths meet here.
   if (!resolve_operand(p, &d)) return false;
   emit_load_word(d);
-  if (value)
+  if (bitInRegister)
+    WriteNumberedBit(*this, value);
+  else if (value)
     emit_bset(bit);
   else
     emit_bclr(bit);
